When the checks page cannot be made because of its style sheet, the message does not help whoever has to repair the sheet. A sheet that fails to load always gets the same sentence, "cannot be read or is not well-formed XML", whether the file is locked away, is a folder or has one unclosed tag. A sheet whose status cannot be read is even said not to exist. The description should give the actual reason, with line and column for a syntax error in UTF-8 text. Error numbers 53 and 75 and the existing sentences stay.

loadStyleSheet has two ways to fail, and both lose information that is available at that moment. When loadFile returns false, the ViewError with kStyleSheetUnreadable says that the sheet "cannot be read or is not well-formed XML". That covers a permission problem, a folder in place of the file and a typing mistake in the XML with one sentence. The style sheet is a file of the installation that people can edit, so a typing mistake is a likely cause, and it is the one where a line number saves the most time.

The other failure is the exists check. It uses the error_code overload, and the comment there says that a file whose status cannot be read counts as missing. Counting it as missing is a decision about the number, and I keep it. The description, however, says "does not exist" even when ec holds something like a denied permission on the folder. That is a wrong statement, and it sends the reader looking for a lost file. The reason is already in ec, so the description can use ec.message() whenever ec is set. For a file that is simply absent, exists clears ec, so the present text remains for that case.

For the load failure, loadFile only returns a bool, and XmlDocument offers no parse result. Extending XmlDocument would change a public header for the benefit of one message, so I prefer to work in this file. After loadFile has failed, a second look at the file finds the reason. pugixml is already the library behind platform/xml.h, and its xml_parse_result carries a description and an offset. The second parse happens only on the failure path, so a sheet that loads costs nothing extra, and loadFile alone still decides whether a sheet is accepted.

That last point matters because the two parsers need not agree. loadFile may refuse something that a plain pugixml parse accepts, or the file may be replaced between the two reads. In those cases the second look finds no fault and returns an empty string, and the message is then exactly the sentence shown today. I do not want to invent a reason there. The sentence also stays as the beginning of the message in the other cases, with the reason in parentheses after it, so anything that looks for the sentence within the message still finds it.

The offset needs translating, because a byte offset is of little use in an editor. Lines are the newlines before the offset plus one. Columns should count characters and not bytes, because a sheet for a Chinese page probably holds Chinese text, where one character takes three bytes in UTF-8. Skipping continuation bytes is enough for that. A leading byte order mark is dropped before parsing, since editors do not show it and it would shift the columns of the first line by one.

The encoding is the awkward part. If pugixml guesses the encoding and converts the text, the offset refers to the converted buffer and not to the file. I therefore force encoding_utf8, so the offset always belongs to the bytes I count in. UTF-16 or UTF-32 markup contains zero bytes, and for such a file no position would make sense, so the plain sentence stays. Reading with std::getline and '\0' as the delimiter shows this directly, because the stream has then stopped before the end of the file. It also turns a read error into badbit instead of an exception. That is important, because any other exception out of this function would be reported as kOther instead of 75.

Take a sheet whose text is "<a>", a newline, "  <b>", a newline and "</a>". Today the user reads only that the sheet cannot be read or is not well-formed XML. If pugixml puts the mismatch at the name in the closing tag, the offset is 12. There are two newlines before it and the two characters "</" on its own line, so the message ends with "(line 3, column 3: Start-end tags mismatch)". A folder with the name of the style sheet gives the same bare sentence today, provided that loadFile refuses it, and ends with "(it is a folder)" afterwards.

A file without any element, such as an empty one, has no spot worth pointing at. For status_no_document_element I give pugixml's description without a line and column. A file that exists but cannot be opened gets its own short reason as well.

Tests should pin the number 75 together with the unchanged sentence for a malformed sheet, and a line and column for a fault that follows Chinese text on the same line, once with and once without a byte order mark. An empty file should give a reason without a position, and an absent file should still give 53 with "does not exist". The case of an unreadable status depends on permissions and is harder to set up, since a test run with full privileges does not meet it.

@@ -2,15 +2,23 @@
  * Builds the checks page by exporting the check rows into an empty <Table> document, loading the
  * style sheet and transforming the document's root element with it. ViewError carries the number
  * for a missing or unreadable sheet; any other exception shows view_error::kOther. On failure the
- * host shows the prefix, the number and the description.
+ * host shows the prefix, the number and the description. For a sheet that does not load the
+ * description also gives the reason, with line and column for a fault in its text, where a second
+ * look at the file finds one.
  */
 #include "export/compliance_view.h"
 
 #include <fmt/format.h>
+#include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "db/tables.h"
@@ -26,6 +34,41 @@
 
 constexpr std::string_view kFailureText = "显示初审表出错。Err:";
 
+// The place of a byte of UTF-8 text as editors show it: lines and characters counted from 1.
+std::string placeInText(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, std::min(offset, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto lastLine = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Why a style sheet that exists did not load; empty when this second look at the file cannot tell.
+std::string styleSheetFault(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "the file cannot be opened";
+  std::string bytes;
+  std::getline(in, bytes, '\0');
+  if (in.bad()) return "reading the file failed";
+  // Stopped at a zero byte, as UTF-16 text has them: no place can be counted in it.
+  if (!in.eof()) return {};
+  std::string_view text = bytes;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // editors do not show this mark
+  pugi::xml_document document;
+  // Without a conversion the offset of the fault is one into `text`.
+  const auto parsed =
+      document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (parsed) return {};
+  if (parsed.status == pugi::status_no_document_element) return parsed.description();
+  return fmt::format("{}: {}", placeInText(text, static_cast<std::size_t>(parsed.offset)),
+                     parsed.description());
+}
+
 // A failure that carries the number shown to the user.
 class ViewError : public Error {
  public:
@@ -38,16 +81,19 @@
 
 XmlDocument loadStyleSheet(const std::filesystem::path& file) {
   std::error_code ec;
-  // The error_code overload does not throw; a file whose status cannot be read counts as missing.
+  // The error_code overload does not throw; a file whose status cannot be read has the number of a
+  // missing one, and the description says why.
   if (!std::filesystem::exists(file, ec)) {
     throw ViewError(view_error::kStyleSheetMissing,
-                    fmt::format("the style sheet {} does not exist", file.string()));
+                    ec ? fmt::format("the style sheet {} cannot be looked up: {}", file.string(), ec.message())
+                       : fmt::format("the style sheet {} does not exist", file.string()));
   }
   XmlDocument sheet;
   if (!sheet.loadFile(file)) {
-    throw ViewError(
-        view_error::kStyleSheetUnreadable,
-        fmt::format("the style sheet {} cannot be read or is not well-formed XML", file.string()));
+    const std::string fault = styleSheetFault(file);
+    throw ViewError(view_error::kStyleSheetUnreadable,
+                    fmt::format("the style sheet {} cannot be read or is not well-formed XML{}",
+                                file.string(), fault.empty() ? fault : fmt::format(" ({})", fault)));
   }
   return sheet;
 }
